When the carrier leaves play while a goody is returning to it, the goody is still pulled to the carrier's position and hangs there, so the player has lost it. It should let go instead, keep the motion it has, and ease back into its normal drift, ready to be drawn in again by a later carrier. A goody collected on its way home has a related fault: it drops its return velocity at once, and an old push can even revive while it fades. It should glide on from its real velocity. Pushes by the plane must behave as they do now.

The return is a mode of `Move`. While `returning` is false the goody drifts at `speed` along its heading. While it is true, the drift is off and a spring and damper act instead: each step adds `dt * ((cy - y) * 8.0 - returnVelocityY * 4.0)` to the vertical velocity, and the horizontal axis probably works the same way. Nothing at the start of `Move` asks whether there is still a carrier at the other end of that spring.

That is the cause of the first fault. Once `returning` is set, a carrier that goes out of play changes nothing for the goody. It keeps closing in on whatever position the carrier service reports and settles there. If the carrier hooks are gone altogether, that position is probably (0, 0), which is worse still. A goody in that condition can hardly count as delivered, because arrival only makes sense with a live carrier.

The second fault is in `GoodyCollected`. It sets `returning` and `arrived` to false and clears the push hint's state, but it does not touch `pushed` or the return velocity. A goody that fades out after collection still moves, so on its next step it jumps from the spring's velocity to plain drift. It can be worse than that. At capture the remaining push is added into `returnVelocityX` and `returnVelocityY`, and in `Move` the push branch is the `else` of the return branch, so `pushed` and `pushSpeed` probably stay frozen for the whole return. Clearing `returning` then wakes the old push.

Both faults are the same missing operation: capture has no counterpart. Capture turns drift plus push into a return velocity, so letting go should turn the return velocity back into drift plus push. I will write that as one helper, `ReleaseFromCarrier`, and use it both when the carrier is gone and when a returning goody is collected.

The push is the right vehicle for the leftover motion. It already adds to the drift, loses half its starting speed each second and so lasts two seconds, which gives the easing I want. If the push velocity is the return velocity minus the drift velocity, then the first step after release sums to what the goody was doing. Simply clearing `returning` would be shorter, but it would make the goody jump in speed and direction. Keeping a separate glide state would need new members and a third way of moving, for something the push already does.

A worked example for the carrier case: heading 0, `speed` 30, return velocity (0, 150), the goody at y 2000, the carrier at y 2100 and a step of 0.01. Today, with the carrier out of play, the spring adds 0.01 * (800 - 600) = 2, so the velocity becomes 152 and the goody moves 1.52 up. It carries on like this until it comes to rest at 2100, and it stays there.

With the release, the difference from the drift is (0, 120), so `pushSpeed` becomes 120 with a heading of 0 and a deceleration of 60. In the same step the drift moves the goody 0.3 and the push, now at 119.4, moves it about 1.194, so it moves about 1.494 in all. The velocity is practically continuous. Over the next two seconds the push contributes roughly 120 units if the heading does not turn, and then only the drift of 30 is left.

For collection, take a goody with the same drift that was captured while a push of 80 was carrying it upward, and that is falling at 40 when it is collected with a fade-out. Today its next step combines the drift of 30 with the revived push of about 79.6, so it suddenly climbs at about 110. With the release, the difference is -70, so the new push is 70 downward. The next step runs at about 30 - 69.65 = -39.65, close to the 40 it had.

The release check belongs at the top of `Move`, before the drift. If it ran after the movement, the goody would take one more step toward a carrier that is no longer there. Placed first, the same call falls through to the drift and push branches, so no frame is lost. It also covers a goody that is fading while still returning, since `Move` does not look at `state` there.

The push setup in `BounceGoody` is exactly what the release needs, with a different direction and speed. I will move it into a `StartPush` helper that takes the direction vector and the speed, and let `BounceGoody` pass `dx`, `dy` and the same `std::fabs(...)` value. The conversion to float, the heading formula, the `Trigonometry` look-ups and the halved deceleration stay as they are, so a push by the plane comes out identical. The pick-up code calls `BounceGoody` with the plane's position, heading and thrust-scaled speed, and none of that has to change.

The trail needs care too. It belongs to the return, so a released goody should not keep the points, and a second capture should not join its new trail to the old one. The release will therefore clear the used flags. Reloading a record already clears them, so both will go through one small helper. The shifting of entries in `Move` and the first point at capture can likewise share a helper. At capture every entry is unused, so shifting first marks just entry 0, as now.

Some smaller cases. If the return velocity happens to equal the drift, the push speed is 0 and the push should end on its next step. The release overwrites every push field, so a frozen push from before the capture cannot leak through. It also clears `arrived`, because a goody that has let go must not be handed over as delivered. `GoodyCollected` keeps its own `arrived = false` for a goody that is not returning. The direction comes from the sine and cosine tables, so it is accurate to about a thousandth of a radian, the same as for a push by the plane.

I am leaving the collection particles on the drift velocity they use now. The request concerns how the goody itself moves, and changing what a burst inherits would alter effects that nobody has asked about. The test collection goes through `GoodyCollected`, so it will get the same glide.

A test should capture a goody with an active carrier, let it pick up speed, switch the carrier off and take one update. It should then expect `returning` and `arrived` to be false, every `trailUsed` flag to be clear, and the distance moved to match the old velocity within a small tolerance. After a little more than two seconds `pushed` should be false, and switching the carrier back on within its attraction radius should capture the goody again. A second test should collect a returning goody that was captured during a push and check that its first fading step follows the return velocity. The existing bounce checks should pass unchanged.

@@ -69,6 +69,53 @@
 {
     if (SoundEffects::soundEffects != nullptr)
         (void)SoundEffects::soundEffects->PlaySound(categoryIndex, SoundEffectsPriority::NeverCutOff, nullptr, 0.0, nullptr);
+}
+
+// Forgets every point of the trail a returning goody leaves.
+void ClearTrail(Goody& goody)
+{
+    std::fill(std::begin(goody.trailUsed), std::end(goody.trailUsed), false);
+}
+
+// Makes the goody's position the newest trail point. Entries shift down, and the oldest is dropped.
+void AddTrailPoint(Goody& goody)
+{
+    for (int entry = Goody::kTrailLength - 1; entry > 0; --entry) {
+        goody.trailX[entry] = goody.trailX[entry - 1];
+        goody.trailY[entry] = goody.trailY[entry - 1];
+        goody.trailUsed[entry] = goody.trailUsed[entry - 1];
+    }
+    goody.trailX[0] = goody.x;
+    goody.trailY[0] = goody.y;
+    goody.trailUsed[0] = true;
+}
+
+// Starts a push along (dx, dy) at that speed, on top of the drift; it replaces any earlier push.
+void StartPush(Goody& goody, double dx, double dy, double startSpeed)
+{
+    goody.pushSpeed = static_cast<float>(startSpeed);
+    // The same heading convention as Move: measured from +y, with x from the sine.
+    goody.pushHeading = static_cast<float>(kPi / 2.0 - std::atan2(dy, dx));
+    goody.pushDeceleration = goody.pushSpeed * 0.5f;
+    goody.pushCos = static_cast<float>(Trigonometry::Cos(goody.pushHeading));
+    goody.pushSin = static_cast<float>(Trigonometry::Sin(goody.pushHeading));
+    goody.pushed = true;
+    // Move compares the drift heading against this heading to shrink the push as the goody turns.
+    goody.pushStartHeading = goody.heading;
+}
+
+// Ends a return: the reverse of the capture in ReturnToCarrier. What the return velocity has beyond
+// the drift becomes a push, so the goody does not jump and eases back into its drift.
+void ReleaseFromCarrier(Goody& goody)
+{
+    goody.returning = false;
+    goody.arrived = false;
+    ClearTrail(goody);
+    // With drift (0, 30) and return velocity (0, 150) the push is 120 straight up.
+    const double dx = goody.returnVelocityX - goody.speed * goody.sinHeading;
+    const double dy = goody.returnVelocityY - goody.speed * goody.cosHeading;
+    StartPush(goody, dx, dy, std::sqrt(dx * dx + dy * dy));
+    goody.returnVelocityX = goody.returnVelocityY = 0.0f;
 }
 
 } // namespace
@@ -190,7 +237,7 @@
     pushMessageShown = false;
     pushCount = 0;
     lastPushTime = 0.0;
-    std::fill(std::begin(trailUsed), std::end(trailUsed), false);
+    ClearTrail(*this);
     // The radii are squared once so ReturnToCarrier compares distances without a square root.
     attractionRadiusSquared = properties.returnAttractionRadius * properties.returnAttractionRadius;
     arrivalRadiusSquared = properties.returnArrivalRadius * properties.returnArrivalRadius;
@@ -298,6 +345,10 @@
 
 void Goody::Move(double dt)
 {
+    // A carrier out of play pulls nothing in. The goody lets go before this step, so it never moves
+    // toward a carrier that is gone.
+    if (returning && !PickupConnections::CarrierActive())
+        ReleaseFromCarrier(*this);
     // Drift at heading and speed stops only while returning.
     if (!returning) {
         x = static_cast<float>(x + dt * sinHeading * speed);
@@ -314,17 +365,9 @@
         x = static_cast<float>(x + dt * returnVelocityX);
         y = static_cast<float>(y + dt * returnVelocityY);
         // A trail point is added once the goody is more than 4 units from the newest one on either
-        // axis. Entries shift down, and the oldest is dropped.
-        if (std::fabs(x - trailX[0]) > 4.0f || std::fabs(y - trailY[0]) > 4.0f) {
-            for (int entry = kTrailLength - 1; entry > 0; --entry) {
-                trailX[entry] = trailX[entry - 1];
-                trailY[entry] = trailY[entry - 1];
-                trailUsed[entry] = trailUsed[entry - 1];
-            }
-            trailX[0] = x;
-            trailY[0] = y;
-            trailUsed[0] = true;
-        }
+        // axis.
+        if (std::fabs(x - trailX[0]) > 4.0f || std::fabs(y - trailY[0]) > 4.0f)
+            AddTrailPoint(*this);
     } else if (pushed) {
         // Push speed falls by half its starting value each second, so a push lasts two seconds and
         // adds to the drift.
@@ -380,10 +423,8 @@
             returnVelocityX += pushSpeed * pushSin;
             returnVelocityY += pushSpeed * pushCos;
         }
-        // The trail starts at the point of capture.
-        trailX[0] = x;
-        trailY[0] = y;
-        trailUsed[0] = true;
+        // The trail starts at the point of capture; a release or a reload has left it empty.
+        AddTrailPoint(*this);
     }
 }
 
@@ -443,15 +484,8 @@
     // Ahead/distance is the cosine between the plane heading and the offset, so a goody straight
     // ahead gets the full pushFactor times strength. Distance is nonzero because ahead is
     // positive.
-    pushSpeed = static_cast<float>(std::fabs(ahead / distance * properties.pushFactor * strength));
-    // The push points from the plane to the goody, in the same heading convention as Move.
-    pushHeading = static_cast<float>(kPi / 2.0 - std::atan2(dy, dx));
-    pushDeceleration = pushSpeed * 0.5f;
-    pushCos = static_cast<float>(Trigonometry::Cos(pushHeading));
-    pushSin = static_cast<float>(Trigonometry::Sin(pushHeading));
-    pushed = true;
-    // Move compares the drift heading against this heading to shrink the push as the goody turns.
-    pushStartHeading = heading;
+    // The push points from the plane to the goody.
+    StartPush(*this, dx, dy, std::fabs(ahead / distance * properties.pushFactor * strength));
 }
 
 void Goody::ShowMessage(const char* text, uint32_t type, double mx, double my, double messageAngle,
@@ -472,8 +506,10 @@
     if (!active || state != kActive || videoTimer == nullptr)
         return;
     const double now = videoTimer->gameTime;
-    // Collection clears the return and push state so a reused goody starts fresh.
-    returning = false;
+    // A returning goody lets go with the velocity it has, which shows while it fades out. Arrival and
+    // the push hint's state are cleared so a reused goody starts fresh.
+    if (returning)
+        ReleaseFromCarrier(*this);
     arrived = false;
     pushMessageShown = false;
     pushCount = 0;
